The process-creation tests run against a real Win32 implementation, but they start programs only in the plainest way: no application name on a successful start, no working directory, no creation flags, no inherited handles and default start-up data. If the launcher dropped or mixed up one of these arguments, the tests would still pass. Extend the launcher tests so that the chosen program, its working directory, redirected standard output, a suspended start and the process record are checked by observable effects. The record should be covered after reuse, after a failed start, after disposal and when absent. Keep the existing checks.

The launcher takes seven arguments, and the tests on the real implementation exercise very few of them. The successful start passes an absent application name, `false` for handle inheritance, 0 for the creation flags, an absent working directory and a default `StartupInfo`. The failing start does name an application, but its other options are the same plain values. So the only things pinned today are that a command line runs and that one error code comes back.

That matters because this is the one place where the arguments meet a real `CreateProcessW`. A mistake in passing them on does not look like a failure: a dropped working directory still gives a running process and a result of 0. With `cmd.exe /c exit 3` the exit code is 3 whether or not the directory, the flags or the standard handles reach the system, so the present test cannot tell a correct wrapper from one that ignores them.

The principle I follow is that each option needs a child whose behaviour depends on that option. `cmd.exe` is already what the existing test runs, and it is enough for all of this: it can return a chosen exit code, look for a file and print a word. A dedicated helper program would allow finer questions, such as reading back the window title, but it would need a build target of its own, and this file cannot supply that.

For the working directory, the test makes a scratch directory, puts a file called `tavlo-marker` in it and runs `cmd.exe /c if exist tavlo-marker exit 5`. Started in that directory, the child ends with 5. The same command line without a directory must not end with 5, because the marker is not where the test program runs. I compare with "not 5" instead of an exact value there, since the exit code of a false `if` is a detail of the command interpreter and says nothing about the launcher.

For the application name, the command line begins with `no-such-program.exe` while the application name is the full path of `cmd.exe`. If the name reaches the system, the child runs `exit 4` and the code is 4. If the launcher dropped it, the system would search for the first word of the command line and the start would fail, so the assertion on 0 catches it. Using `cmd.exe` in both positions would prove nothing.

Redirected output needs three things together: an inheritable handle, the `STARTF_USESTDHANDLES` bit and `inheritHandles` set to true. The child runs `echo tavlo`, and the file must then hold `tavlo` followed by a carriage return and a line feed. I use the bare `STARTF_USESTDHANDLES` name and not the member of `StartupInfo`, because `<windows.h>` defines it as a macro, so a qualified use would not compile after that header. The value is the same 0x100.

I set only the output handle. Standard error stays absent, because capturing it as well could mix diagnostics of the platform into the text being compared. A file is also simpler than a pipe here: there is no writing end to close before reading, and no possibility of blocking on a child that never writes. The child shares the file position with the inherited handle, so the reader has to go back to the start first.

For the creation flags I choose `CREATE_SUSPENDED`, because its effect can be seen from outside. A suspended `cmd.exe /c exit 6` must still be running after a short wait, `ResumeThread` must report a previous suspend count of 1, and only then may the child end with 6. The 200 millisecond wait cannot make a correct launcher fail, since a suspended process does not end by itself. It also checks that `hThread` is a usable handle, which the present test never looks at.

The process record has documented behaviour of its own that the present lines barely touch. The first test calls `Dispose()` and then ends, so a `Dispose()` that did nothing would pass. I want it to show that both handles become absent, that a second call is harmless and that the process id stays. While the handles are still held, `GetProcessId` and `GetThreadId` can confirm that the ids in the record belong to those handles, which is stronger than asking for a nonzero process id.

Two further cases concern a record that already holds a process. A second successful start has to replace the contents: after children that exit with 7 and then 8, the record must lead to 8. A failed start has to leave them alone, so the test starts `exit 9`, tries a missing program with the same record, and expects the same handles, the same process id and a readable 9 afterwards. The existing failure test uses a fresh record, where "untouched" and "cleared" look the same.

That failed start also gives a second error code at no extra cost. `C:\no\such\program.exe` lies in a directory that does not exist and yields `ERROR_PATH_NOT_FOUND`. A missing file inside the existing scratch directory yields `ERROR_FILE_NOT_FOUND` instead, which shows that the code really comes from the system. The existing test keeps its checks and additionally expects the thread handle to be absent and both ids to be 0.

An absent record is allowed too, and there the handles are closed at once. Without them the child cannot be waited for, so the test can only require a result of 0. I accept that this is a weak check: counting the handles of the test process would depend on whatever else the runtime opens in the meantime.

Waiting for the child appears in nearly all of these cases, so it becomes a small helper that keeps the 60000 millisecond limit of the present test. It differs in one respect: a child that misses the limit is terminated, because otherwise a failed test would leave a process behind that may still hold the scratch directory. The failure is still reported through the expectation on the wait result.

The scratch directory is named after the process id, which keeps test programs running side by side apart, and its name contains a space so that the path is not the easiest possible one. Process ids can repeat between runs, so a directory left by an interrupted run must be accepted and its files overwritten. I keep the name in ASCII on purpose, since whether other characters can be stored as a file name probably depends on the locale Wine runs under, and that would test the environment and not the launcher. Cleaning up in the destructor means a failed assertion also removes the files.

@@ -1,6 +1,7 @@
 // What the Windows code shows on a real implementation of the Win32 API (Wine):
 // system message texts, an enumeration that finds no HID device, a path that
-// names no device, code-page conversions and process creation.
+// names no device, code-page conversions and process creation: which program
+// runs, where, with which output handle and flags, and what its record holds.
 #include "hid/DeviceMonitor.h"
 #include "hid/PlatformBackend.h"
 #include "hid/RawDevice.h"
@@ -28,12 +29,15 @@
 }
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -222,22 +226,176 @@
     EXPECT_EQ(sstos(HostString(u"\u00E9\u20AC"), 65001), "\xC3\xA9\xE2\x82\xAC");
 }
 
+// The system's UTF-16 text as the host's string.
+TavloNative::HostString toHost(const std::wstring &text)
+{
+    return TavloNative::HostString(std::u16string(text.begin(), text.end()));
+}
+
+// A directory for the files of one test, with a space in its name. Both go
+// with the object.
+class ScratchDirectory
+{
+public:
+    ScratchDirectory()
+    {
+        wchar_t temp[MAX_PATH + 1] = {};
+        if (GetTempPathW(MAX_PATH + 1, temp) == 0)
+            throw windows::systemError(GetLastError(), "GetTempPath");
+        _path = std::wstring(temp) + L"tavlo launcher " + std::to_wstring(GetCurrentProcessId());
+        // Process ids repeat: an interrupted run may have left the directory.
+        if (!CreateDirectoryW(_path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            throw windows::systemError(GetLastError(), "CreateDirectory");
+    }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+    ~ScratchDirectory()
+    {
+        for (const auto &file : _files) {
+            CloseHandle(file.second);
+            DeleteFileW(file.first.c_str());
+        }
+        RemoveDirectoryW(_path.c_str());
+    }
+
+    const std::wstring &path() const { return _path; }
+
+    // An empty file, open with a handle that a started process can inherit.
+    // The handle belongs to this object.
+    HANDLE createFile(const wchar_t *name)
+    {
+        SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        const std::wstring path = _path + L"\\" + name;
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            throw windows::systemError(GetLastError(), "CreateFile");
+        _files.emplace_back(path, file);
+        return file;
+    }
+
+private:
+    std::wstring _path;
+    std::vector<std::pair<std::wstring, HANDLE>> _files;
+};
+
+// The start of the file's text (256 bytes at most), wherever its position is.
+std::string contents(HANDLE file)
+{
+    std::string text(256, '\0');
+    DWORD length = 0;
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    EXPECT_TRUE(ReadFile(file, &text[0], DWORD(text.size()), &length, nullptr));
+    text.resize(length);
+    return text;
+}
+
+// Starts a command line with no other option given.
+uint32_t startCommand(const char16_t *commandLine, const std::shared_ptr<TavloNative::ProcessInfo> &info)
+{
+    using namespace TavloNative;
+    return NativeWrapper::Win32CreateProcess(HostString(), HostString(commandLine), false, 0,
+                                             HostString(), std::make_shared<StartupInfo>(), info);
+}
+
+// Waits for the process to end and reads its exit code. One that does not end
+// fails the test and is terminated, so that it does not outlive it.
+DWORD exitCode(const TavloNative::ProcessInfo &info)
+{
+    HANDLE process = static_cast<HANDLE>(info.hProcess.ToPointer());
+    const DWORD waited = WaitForSingleObject(process, 60000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    if (waited != WAIT_OBJECT_0)
+        TerminateProcess(process, 1);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    return code;
+}
+
 TEST(Launcher, StartsAProcessWhoseExitCodeCanBeRead)
 {
     using namespace TavloNative;
     auto info = std::make_shared<ProcessInfo>();
+    ASSERT_EQ(startCommand(u"cmd.exe /c exit 3", info), 0u);
+    ASSERT_TRUE(info->hProcess.HasValue());
+    ASSERT_TRUE(info->hThread.HasValue());
+    const uint32_t processId = info->dwProcessId;
+    EXPECT_NE(processId, 0u);
+    EXPECT_EQ(processId, GetProcessId(static_cast<HANDLE>(info->hProcess.ToPointer())));
+    EXPECT_EQ(info->dwThreadId, GetThreadId(static_cast<HANDLE>(info->hThread.ToPointer())));
+    EXPECT_EQ(exitCode(*info), 3u);
+
+    // The handles go, the ids stay; a second call changes nothing.
+    for (int call = 0; call < 2; ++call) {
+        info->Dispose();
+        EXPECT_FALSE(info->hProcess.HasValue());
+        EXPECT_FALSE(info->hThread.HasValue());
+        EXPECT_EQ(info->dwProcessId, processId);
+    }
+}
+
+// The command line's first word names no program: only the application name
+// can have started the command interpreter.
+TEST(Launcher, RunsTheApplicationNamedBesideTheCommandLine)
+{
+    using namespace TavloNative;
+    wchar_t system[MAX_PATH + 1] = {};
+    ASSERT_NE(GetSystemDirectoryW(system, MAX_PATH + 1), 0u);
+    auto info = std::make_shared<ProcessInfo>();
+    ASSERT_EQ(NativeWrapper::Win32CreateProcess(toHost(std::wstring(system) + L"\\cmd.exe"),
+                                                HostString(u"no-such-program.exe /c exit 4"), false, 0,
+                                                HostString(), std::make_shared<StartupInfo>(), info),
+              0u);
+    EXPECT_EQ(exitCode(*info), 4u);
+}
+
+TEST(Launcher, RunsInTheGivenDirectory)
+{
+    using namespace TavloNative;
+    ScratchDirectory directory;
+    directory.createFile(L"tavlo-marker");
+    const char16_t *command = u"cmd.exe /c if exist tavlo-marker exit 5";
+    auto inside = std::make_shared<ProcessInfo>();
+    ASSERT_EQ(NativeWrapper::Win32CreateProcess(HostString(), HostString(command), false, 0,
+                                                toHost(directory.path()),
+                                                std::make_shared<StartupInfo>(), inside),
+              0u);
+    EXPECT_EQ(exitCode(*inside), 5u);
+
+    auto elsewhere = std::make_shared<ProcessInfo>();
+    ASSERT_EQ(startCommand(command, elsewhere), 0u);
+    EXPECT_NE(exitCode(*elsewhere), 5u);
+}
+
+TEST(Launcher, WritesToTheOutputHandleOfTheStartupData)
+{
+    using namespace TavloNative;
+    ScratchDirectory directory;
+    HANDLE output = directory.createFile(L"output");
     auto startup = std::make_shared<StartupInfo>();
-    uint32_t result = NativeWrapper::Win32CreateProcess(HostString(), HostString(u"cmd.exe /c exit 3"),
-                                                        false, 0, HostString(), startup, info);
-    ASSERT_EQ(result, 0u);
-    ASSERT_TRUE(info->hProcess.HasValue());
-    EXPECT_NE(info->dwProcessId, 0u);
-    HANDLE process = static_cast<HANDLE>(info->hProcess.ToPointer());
-    ASSERT_EQ(WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(process, &code));
-    EXPECT_EQ(code, 3u);
-    info->Dispose();
+    startup->dwFlags = STARTF_USESTDHANDLES; // the macro of <windows.h>
+    startup->hStdOutput = PlatformHandle::FromPointer(output);
+    auto info = std::make_shared<ProcessInfo>();
+    ASSERT_EQ(NativeWrapper::Win32CreateProcess(HostString(), HostString(u"cmd.exe /c echo tavlo"),
+                                                true, 0, HostString(), startup, info),
+              0u);
+    EXPECT_EQ(exitCode(*info), 0u);
+    EXPECT_EQ(contents(output), "tavlo\r\n");
+}
+
+TEST(Launcher, ASuspendedProcessWaitsForItsThreadToBeResumed)
+{
+    using namespace TavloNative;
+    auto info = std::make_shared<ProcessInfo>();
+    ASSERT_EQ(NativeWrapper::Win32CreateProcess(HostString(), HostString(u"cmd.exe /c exit 6"), false,
+                                                CREATE_SUSPENDED, HostString(),
+                                                std::make_shared<StartupInfo>(), info),
+              0u);
+    EXPECT_EQ(WaitForSingleObject(static_cast<HANDLE>(info->hProcess.ToPointer()), 200),
+              DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(ResumeThread(static_cast<HANDLE>(info->hThread.ToPointer())), 1u);
+    EXPECT_EQ(exitCode(*info), 6u);
 }
 
 TEST(Launcher, AMissingProgramGivesThePlatformError)
@@ -249,6 +407,44 @@
         std::make_shared<StartupInfo>(), info);
     EXPECT_EQ(result, uint32_t(ERROR_PATH_NOT_FOUND)) << result;
     EXPECT_FALSE(info->hProcess.HasValue());
+    EXPECT_FALSE(info->hThread.HasValue());
+    EXPECT_EQ(info->dwProcessId, 0u);
+    EXPECT_EQ(info->dwThreadId, 0u);
+}
+
+TEST(Launcher, AStartIntoAUsedRecordReplacesItsProcess)
+{
+    auto info = std::make_shared<TavloNative::ProcessInfo>();
+    ASSERT_EQ(startCommand(u"cmd.exe /c exit 7", info), 0u);
+    EXPECT_EQ(exitCode(*info), 7u);
+    ASSERT_EQ(startCommand(u"cmd.exe /c exit 8", info), 0u);
+    EXPECT_EQ(exitCode(*info), 8u);
+}
+
+TEST(Launcher, AFailedStartLeavesAUsedRecordAsItWas)
+{
+    using namespace TavloNative;
+    ScratchDirectory directory;
+    auto info = std::make_shared<ProcessInfo>();
+    ASSERT_EQ(startCommand(u"cmd.exe /c exit 9", info), 0u);
+    const std::intptr_t process = info->hProcess.Value();
+    const std::intptr_t thread = info->hThread.Value();
+    const uint32_t processId = info->dwProcessId;
+
+    // The directory exists, the file does not.
+    EXPECT_EQ(NativeWrapper::Win32CreateProcess(toHost(directory.path() + L"\\missing.exe"),
+                                                HostString(u"missing.exe"), false, 0, HostString(),
+                                                std::make_shared<StartupInfo>(), info),
+              uint32_t(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(info->hProcess.Value(), process);
+    EXPECT_EQ(info->hThread.Value(), thread);
+    EXPECT_EQ(info->dwProcessId, processId);
+    EXPECT_EQ(exitCode(*info), 9u);
+}
+
+TEST(Launcher, StartsWithoutARecord)
+{
+    EXPECT_EQ(startCommand(u"cmd.exe /c exit 0", nullptr), 0u);
 }
 
 TEST(HostFacing, EnumeratesAndReadsTheVirtualDevicesOfAScenario)
